The scan walks hand values to the wizard without checking that they arrive. Text typed on a page is never read back before Next, the save dialog step accepts any text in txtFileName, and the first step clicks the host window's scan button after checking only that the window is visible. A lost keystroke or a wrong file name therefore surfaces much later, as a scan with odd results. Each walk should go on only once the wizard holds the typed text and the chosen output file name, and otherwise stop with a message naming what is missing.

The walks already treat option buttons and check boxes with care. Check queues one step that clicks the box and a second that waits until the box is seen checked, so the Next that follows cannot overtake the click. The other inputs do not get that treatment. Typed text, the answered file name and the first click on the host window are each sent off with a weaker condition or none, and I want them to follow the same pattern.

Typing is the clearest case. OnPage takes a handler, and on the target file page and on the second page of the unknown scan that handler calls TypeOnPage, which passes the looked-up control straight to desk::TypeInto. PageReady says that the page is up, but nothing says that this particular control exists or takes input. When the handler returns, the step is over, and the next step only looks at cmdNext. No step ever reads the text box.

Take the second X of the unknown scan, where the walk types 100. Suppose the box ends up holding 1, because a key filter or a late refresh drops the two zeros. Under the present code the walk types 10 into the increment field, presses Next as soon as cmdNext is usable, and scans to X 1 instead of X 100. Whatever fails after that is probably a comparison of pictures or of output data, a long way from the cause.

With a read-back step the same situation ends on page 2. The condition compares the text in the box with "100", finds "1", and keeps returning false. The operator's bound for a step then expires and Walk returns its "waited more than" message, followed by a description that contains "100", the control's name and the form's name. That is the difference between knowing that a test failed and knowing which box did not take its value.

The save dialog step has a subtler weakness. Its lambda captures output but never uses it, and its condition asks only that no file dialog is shown and that txtFileName is not empty. The frame can build default names of the KNOWN and UNKNOWN kind, so the box may well hold text before the dialog is ever answered. If it does, the non-empty check says nothing about the answer that was given.

For an output ending in scan.csv, a box that still reads KNOWN1 satisfies the present condition once the dialog is gone. The new condition also asks the wizard for OutputFileName, which is documented as the last file the window's dialog chose and the run's output file. KNOWN1 does not equal scan.csv, so the walk waits and then fails with a description that names scan.csv. A correctly answered dialog gives scan.csv on both sides, and the walk goes on as it does today.

I considered comparing the text of txtFileName itself with output. That would rest on whether the box shows a full path, a bare name or a shortened one, which is a matter of presentation that the walk should not fix. OutputFileName has a stated meaning, so it is the better source. I keep the non-empty check on the box as well, because it still shows that the choice has reached the page.

On both sides I compare only the last path component, taken with QFileInfo. The dialog may return the folder in a different form from the one the test passes, for instance with a symbolic link resolved or with other separators, and a full comparison would then reject a correct choice. The price is that a file of the same name in another folder passes this step. I accept that, because the whole path is typed in one go and a wrong file name is the likelier slip.

For typing I could keep the handler of OnPage and add a check after it, but then each typed value would be described twice, once in the handler and once in the check. A step on WizardWalk that types and then confirms keeps the two together, just as Check does. Once typing is a step of its own, no caller needs the handler any more. Every other page passes an empty lambda, so OnPage can shrink to waiting and taking the picture.

The pictures must not change, because the desktop walk hands in a comparison for them. Today the picture is taken before the handler runs, so it shows the page before anything is typed. With typing queued as later steps, the picture is still taken first, in the step that finds the page ready. Its name is still built from the page number, so target_page3 stays target_page3. The new steps take no pictures of their own.

Lifetime needs some thought, because the queued lambdas run long after the walk function has returned. Click and Check capture a const char*, which is safe for the literals they are given. DataField returns a temporary std::string, and a pointer into it would dangle by the time the step runs. The typing step therefore takes the name as a std::string and each lambda holds its own copy. The text is a QString and is copied in the same way.

Reading the text back depends on the kind of widget. The code already treats txtFileName as a QLineEdit, and the two boxes typed into are probably the same, but a text box of several lines would have a different class. For anything that is not a QLineEdit I read the plainText property, which the Qt text edits provide. A missing control returns false before any comparison. Otherwise an empty string would compare equal to a null one, and a missing box would look correctly filled when the text to type is empty.

I check each value right after it is typed, while its box still has the focus. If I checked both boxes of page 2 together just before Next, the first would already have lost the focus, and a wizard may rewrite 100 in its own number format at that point. An exact comparison would then fail on a value that is right. Checking one box at a time avoids that and also makes the failure message name a single control.

StartScan gets the same care. It waits for host.isVisible and then clicks whatever findChild returns, which is a null pointer if the button is renamed. The new condition also requires the button to be usable, and its description names the button. The two walk functions keep their signatures, so the existing tests for the export and for both desktop walks need no change. Those tests should pin down that both scans still run to the end with the same pictures, and a deliberately wrong control name is a quick way to check the new messages by hand.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include "desktop_operator.h"
 #include "gui/form_window.h"
@@ -39,19 +41,41 @@
   WizardWalk(DesktopOperator& person, const char* form, std::string prefix, KeyStep key_step)
       : person_(person), form_(form), prefix_(std::move(prefix)), key_step_(std::move(key_step)) {}
 
-  // Waits for page `page` to be ready (its values read, the hourglass gone),
-  // pictures it, and runs `act` on its window.
-  void OnPage(int page, const std::function<void(QWidget&)>& act) {
+  // Waits for page `page` to be ready (its values read, the hourglass gone) and pictures it.
+  void OnPage(int page) {
     // Pages are numbered from 1 here; PageReady turns that into the frame's page index.
     person_.Then(
         std::string(form_) + " page " + std::to_string(page),
         [this, page] { return PageReady(page); },
-        [this, page, act] {
-          // The picture comes before `act`, so it shows the page as it first became ready, before
-          // anything is typed on it; its step name is e.g. "target_page3".
+        [this, page] {
+          // Values are entered by later steps, so the picture shows the page as it first became
+          // ready, before anything is typed on it; its step name is e.g. "target_page3".
           Picture("page" + std::to_string(page));
-          act(*Window());
         });
+  }
+  // `text` typed into the text box `control` in place of what it held, and seen there before the
+  // walk goes on.
+  void EnterText(const std::string& control, const QString& text) {
+    // Each step keeps its own copy of the name: the name of a control array's member is built for
+    // this call and is gone by the time the steps run.
+    person_.Then(
+        control + " usable on " + form_,
+        [this, control] { return Usable(Control(Window(), control.c_str())); },
+        [this, control, text] { desk::TypeInto(Control(Window(), control.c_str()), text); });
+    // This second step has no action: it holds the walk until the box shows the whole text, while
+    // the box still has the focus and nothing has reformatted its value.
+    person_.Then(
+        "\"" + text.toStdString() + "\" in " + control + " on " + form_,
+        [this, control, text] {
+          const QWidget* box = Control(Window(), control.c_str());
+          if (box == nullptr) return false;
+          // A box of several lines is no QLineEdit; Qt's text edits give their text as "plainText".
+          const auto* line = qobject_cast<const QLineEdit*>(box);
+          const QString shown =
+              line != nullptr ? line->text() : box->property("plainText").toString();
+          return shown == text;
+        },
+        [] {});
   }
   // Waits until `control` on the wizard is usable and clicks it.
   void Click(const char* control) {
@@ -88,13 +112,19 @@
   void ChooseOutput(const QString& output) {
     Click("cmdSave");
     desk::AnswerFileDialog(person_, "the save dialog", output);
-    // Waits until no file dialog is shown and txtFileName holds some text, so Next is not pressed
-    // while the dialog is still open.
-    person_.Then(
-        "the output file's name in txtFileName",
-        [this, output] {
+    // Waits until no file dialog is shown, txtFileName holds some text and the file the wizard
+    // keeps for the run has the name answered, so Next is not pressed while the dialog is still
+    // open or with another file chosen. Only the name is compared, since the dialog may give the
+    // folder in another form than `output` does.
+    const QString file = QFileInfo(output).fileName();
+    person_.Then(
+        "the output file " + file.toStdString() + " chosen on " + form_,
+        [this, file] {
           auto* name = qobject_cast<QLineEdit*>(Control(Window(), "txtFileName"));
-          return desk::FileDialog() == nullptr && name != nullptr && !name->text().isEmpty();
+          const auto* wizard = Wizard();
+          if (wizard == nullptr || name == nullptr || name->text().isEmpty()) return false;
+          const QString chosen = QString::fromStdString(wizard->OutputFileName());
+          return desk::FileDialog() == nullptr && QFileInfo(chosen).fileName() == file;
         },
         [] {});
   }
@@ -161,13 +191,14 @@
 
 // The button is found among the host window's children by its object name, e.g. "scanTarget".
 void StartScan(DesktopOperator& person, app::HostWindow& host, const char* button) {
+  // Looked up again at each check and at the click, as the wizard's controls are.
+  const auto find = [&host, button] {
+    return host.findChild<QPushButton*>(QString::fromLatin1(button));
+  };
   person.Then(
-      "the host window", [&host] { return host.isVisible(); },
-      [&host, button] { desk::Click(host.findChild<QPushButton*>(QString::fromLatin1(button))); });
-}
-
-void TypeOnPage(QWidget& page, const char* control, const QString& text) {
-  desk::TypeInto(Control(&page, control), text);
+      std::string(button) + " usable on the host window",
+      [&host, find] { return host.isVisible() && Usable(find()); },
+      [find] { desk::Click(find()); });
 }
 
 // Builds the name of one member of the txtData control array, e.g. field 3 gives "txtData(3)".
@@ -195,20 +226,21 @@
   auto walk = std::make_shared<WizardWalk>(person, wizard::kTargetWizardName, "target", key_step);
   person.Keep(walk);
   StartScan(person, host, "scanTarget");
-  walk->OnPage(1, [](QWidget&) {});
+  walk->OnPage(1);
   walk->Check("optMode(1)");  // automatic: the command list shows
   walk->Next();
-  walk->OnPage(2, [](QWidget&) {});
-  walk->Next();
-  walk->OnPage(3, [targets](QWidget& page) { TypeOnPage(page, "txtTargetFileSpec", targets); });
-  walk->Next();
-  walk->OnPage(4, [](QWidget&) {});
+  walk->OnPage(2);
+  walk->Next();
+  walk->OnPage(3);
+  walk->EnterText("txtTargetFileSpec", targets);
+  walk->Next();
+  walk->OnPage(4);
   // Page 4 is the data output page: the save dialog is answered and the report is asked for before
   // Next.
   walk->ChooseOutput(output);
   walk->Check("chkDisplayTargetReport");
   walk->Next();
-  walk->OnPage(5, [](QWidget&) {});
+  walk->OnPage(5);
   walk->PlayToTheEnd();
   // The report is pictured and closed with OK only after its model is Ready, the hourglass is gone
   // and cmdOK is usable.
@@ -236,20 +268,19 @@
   auto walk = std::make_shared<WizardWalk>(person, wizard::kUnknownWizardName, "unknown", key_step);
   person.Keep(walk);
   StartScan(person, host, "scanUnknown");
-  walk->OnPage(1, [](QWidget&) {});
+  walk->OnPage(1);
   walk->Check("optMode(1)");
   walk->Next();
+  walk->OnPage(2);
   // The second X at 100 and an increment of 10 give the scan of 10 mm steps the header describes.
-  walk->OnPage(2, [](QWidget& page) {
-    TypeOnPage(page, DataField(wizard::kSecondX).c_str(), QStringLiteral("100"));
-    TypeOnPage(page, DataField(wizard::kIncrementField).c_str(), QStringLiteral("10"));
-  });
-  walk->Next();
-  walk->OnPage(3, [](QWidget&) {});
+  walk->EnterText(DataField(wizard::kSecondX), QStringLiteral("100"));
+  walk->EnterText(DataField(wizard::kIncrementField), QStringLiteral("10"));
+  walk->Next();
+  walk->OnPage(3);
   // No report box is checked on this walk, so no report step follows the command list.
   walk->ChooseOutput(output);
   walk->Next();
-  walk->OnPage(4, [](QWidget&) {});
+  walk->OnPage(4);
   walk->PlayToTheEnd();
   WaitForTheEnd(person, host);
 }
